The reset tests check that audio after a reset is bit-identical to that of a freshly prepared processor, but a failure says very little. The per-case comparison stops the test at the first differing sample, so later cases go unreported. The replay and state-swap comparisons print whole signals without saying where they differ. A failure should tell, for each differing channel, where the difference starts and ends, how many samples it covers, how large it is and whether non-finite values occur. Every case should be checked. The comparisons must stay exactly as strict.

These tests rest on one idea: what the processor renders after a reset must equal, sample for sample, what a freshly prepared processor renders from the same input. The checks themselves are sound. When one of them fails, though, the output does not help to find which part of the reset went wrong, and that is what I want to improve.

There are two styles of comparison today. The loop that compares `output` with `expected` uses `ASSERT_EQ` on single samples and names the channel and sample. An `ASSERT_` macro returns from the test function on failure, so the first unequal sample ends everything, including the cases still to come. A reset that mishandles two kinds of ramp therefore shows only the first of them, and the second appears only once the first is fixed.

The other style compares whole nested vectors with `EXPECT_EQ`: the render after preparing again, and the two renders of the state swap. GoogleTest prints containers by listing their first elements and cutting off after 32. For the 2048-sample signal of the replay check, a difference at sample 500 gives two lists that may look identical, and no position at all. That is the least useful failure in the group.

The shape of a difference says a lot about its cause. A ramp that was not landed differs from the start and then stops differing once it settles. Audio left in a low filter or in the delay line can fade slowly or appear in a short stretch. Settings that were never taken over differ to the end. So the first sample alone is not enough. I also want the last differing sample, the number of differing samples, the largest difference, and the count of samples that came out as NaN or infinity.

I put this into one helper, `sameAudio`, which returns a `testing::AssertionResult`, and use it with `EXPECT_TRUE` in all four comparisons. Adding a longer message to the existing `ASSERT_EQ` would not do, because at that moment the loop has seen only the first bad sample. Switching that line to `EXPECT_EQ` would let the other cases run, but could print thousands of nearly equal failures for one fault. A single result per comparison gives one readable failure and lets the test go on.

Strictness must not change. The helper compares with `==` on floats, which is what both present styles come down to, and uses no tolerance. A NaN equals nothing, itself included, so it counts as a difference exactly as it does now. The vector comparison also fails on unequal sizes, so the helper checks the number of channels first and the length of each channel before it reads any sample of that channel, and reports a mismatch as a failure of its own.

Take a small example: channel 0 is equal, channel 1 should be 0, 0.25, 0, 0 and comes out as 0, 0.5, 0.25, 0. The present loop stops at channel 1, sample 1, with 0.5 against 0.25, and leaves the test. The helper reports that in channel 1, 2 of 4 samples differ, the first at sample 1 in block 0, with 0.5 instead of 0.25, the last at sample 2, by at most 0.25, with 0 not finite. Channel 0 is not mentioned, since it has no differences.

NaN needs some care in the largest difference. `std::max (largest, x)` keeps `largest` when `x` is NaN, so one NaN does not spoil the figure for the other samples, but it would also go unnoticed there. If the only wrong sample is a NaN where 0.25 belongs, the largest difference stays 0. The separate count then reads 1 not finite, which explains it. An infinite sample against a finite one gives an infinite difference and is counted as well.

The block number is the first differing sample divided by `block`. That is right as long as the renders are fed in blocks of that size, as `prepare (processor, rate, block)` suggests; `run` probably does this for every signal, and I have to check it. It separates a fault in the first block after the reset from one that starts later. For the state swap, I also add a short text to each of the two checks that says whether the render was made during the swap or after it.

The helper uses `std::isfinite`, `std::abs` and `std::max`, so I include `<cmath>` and `<algorithm>` directly rather than rely on other headers for them. Equal signals still pass and unequal ones still fail, so no new test case is needed. What is worth trying once by hand is a deliberately altered sample in one expected render: the affected case should report its position, and the remaining cases should still run.

@@ -6,6 +6,9 @@
 #include "ProcessorTestAccess.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace chainTest;
 
@@ -33,6 +36,53 @@
     size_t next = 0;
     processInBlocks (p, signal, 0, (int) signal[0].size(), { block }, next);
     return signal;
+}
+
+// Whether two renders are equal sample for sample. The message of a failure gives each differing channel's extent
+// and size of the difference: a ramp that did not land, leftover audio and wrong settings each look different.
+testing::AssertionResult sameAudio (const std::vector<std::vector<float>>& actual, const std::vector<std::vector<float>>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " channels instead of " << expected.size();
+
+    testing::Message report;
+    bool same = true;
+
+    for (size_t ch = 0; ch < expected.size(); ++ch)
+    {
+        const auto& a = actual[ch];
+        const auto& e = expected[ch];
+
+        if (a.size() != e.size())
+            return testing::AssertionFailure() << "channel " << ch << ": " << a.size() << " samples instead of " << e.size();
+
+        size_t differing = 0, notFinite = 0, first = 0, last = 0;
+        float largest = 0.0f;
+
+        for (size_t i = 0; i < e.size(); ++i)
+        {
+            // A NaN equals nothing, so it always counts as a difference.
+            if (a[i] == e[i])
+                continue;
+
+            if (differing++ == 0)
+                first = i;
+
+            last = i;
+            largest = std::max (largest, std::abs (a[i] - e[i]));
+            notFinite += std::isfinite (a[i]) ? 0 : 1;
+        }
+
+        if (differing == 0)
+            continue;
+
+        same = false;
+        report << "\nchannel " << ch << ": " << differing << " of " << e.size() << " samples differ, the first at "
+               << first << " (block " << first / (size_t) block << "): " << a[first] << " instead of " << e[first]
+               << ", the last at " << last << ", by at most " << largest << "; " << notFinite << " not finite";
+    }
+
+    return same ? testing::AssertionSuccess() : testing::AssertionFailure() << report.GetString();
 }
 
 // A processor prepared afresh at `settings`: what the chain sounds like with nothing behind it.
@@ -94,9 +144,7 @@
         const auto output = run (processor, after);
         const auto expected = freshRender (c.after, after);
 
-        for (size_t ch = 0; ch < 2; ++ch)
-            for (size_t i = 0; i < after[ch].size(); ++i)
-                ASSERT_EQ (output[ch][i], expected[ch][i]) << "channel " << ch << ", sample " << i;
+        EXPECT_TRUE (sameAudio (output, expected));
     }
 }
 
@@ -139,7 +187,7 @@
     // Prepared again, it plays as if new.
     prepare (processor, rate, block);
     const auto signal = makeSignal (2, 2048, rate, 5);
-    EXPECT_EQ (run (processor, signal), freshRender (ringing, signal));
+    EXPECT_TRUE (sameAudio (run (processor, signal), freshRender (ringing, signal)));
 }
 
 TEST (ProcessorReset, DuringAStateSwapItStartsTheHeldSettingsAfresh)
@@ -164,7 +212,7 @@
     VornaAudioProcessor fresh;
     applySettings (fresh, ringing);
     prepare (fresh, rate, block);
-    EXPECT_EQ (duringOut, run (fresh, during));
+    EXPECT_TRUE (sameAudio (duringOut, run (fresh, during))) << "during the swap";
     applySettings (fresh, next);
-    EXPECT_EQ (afterOut, run (fresh, afterSwap));
-}
+    EXPECT_TRUE (sameAudio (afterOut, run (fresh, afterSwap))) << "after the swap";
+}
